The output file tests leave several promises of `write_files_atomically` unchecked. Nothing shows that old output survives when a later write fails, that a simulation directory which is already there keeps its content, that a missing one does not appear when a file fails, or that new files get the permissions the umask allows. A regression in any of these could destroy a user's earlier results or leave output that colleagues cannot read, and the tests would still pass. Please cover these cases, with the existing checks kept and the library's behaviour unchanged.

`write_files_atomically` promises more than that its files appear together. Its header says that a directory standing at a final path fails before anything is written, that on failure the function removes the directory if it made it, and that new files get mode 0666 less the umask. People run a program like this again over their old results, so these promises matter as much as the first successful run.

The failure test starts from an empty temporary directory. After the write with the unwritable `/no/y.txt` it expects `entries(tmp.path())` to be empty. That shows that nothing new appears, but it says nothing about a file that was already there. An implementation that deleted the old `x.txt` before it wrote the new one would still satisfy this check, although it would lose the user's data.

I therefore want a case that begins with existing output. It writes `x.txt` with `old\n` and has the same call create the directory `taken`. Then it asks for `x.txt` with `new\n` together with a file at the path of `taken`. The call has to return false, `failed` has to hold the path of `taken`, the listing has to be `taken` and `x.txt`, and `x.txt` has to read `old\n`. The listing also catches a temporary file left behind beside the final path.

A directory at a final path is refused up front, so that case alone does not exercise a failure in the middle of the writing. The same test goes on with a second file under `/no`, a directory that does not exist. There the first file has probably been written under its temporary name already when the second one fails. This second call also passes `taken` as the directory to create. Since `taken` was there before, the function did not make it and must not remove it, so the same listing is expected again.

The opposite case belongs in the existing failure test, where nothing is in place yet. The write there passes `""` as the directory, so it never combines a failing file with a requested directory. I add a call that asks for `/sims` while its only file is `/no/y.txt`. The expected result is false, `failed` equal to the `/no/y.txt` path, and a listing that is still empty. This holds whether the directory is made late or made early and removed again, so the check does not depend on the internal order. The next step of that test needs the name `sims` to be free for a plain file, and the empty listing guarantees that.

The success test already writes a second time with `dir + "/sims"` in place, but the check that follows only looks at the names in `dir`. If the function replaced `sims` with a fresh empty directory, that listing would still be `sims`, `x.txt` and `y.txt`. I put `run.txt` into `sims` before the second write and expect `entries(dir + "/sims")` to hold exactly `run.txt` after it. Under such a faulty implementation the present lines pass, while the new check sees an empty list and fails.

The permissions need a test of their own, because the usual way to make a temporary file, `mkstemp`, creates it with mode 0600. If that mode reached the final file, the content and the names would all be right, and only other users would notice. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. Two masks are better than one, because a fixed mode of 0644 would satisfy the first check and fail the second.

The umask belongs to the whole process, so the test must not leave it changed for whatever runs afterwards. An `ASSERT_TRUE` that fails returns from the test function at once, and a plain restoring call at the end would then be skipped. A small class that restores the old mask in its destructor avoids this, in the same way that a temporary directory is best removed by its destructor. I could instead read the current umask and compute the expected mode from it, but under a mask of 077 that would expect 0600 and could not reveal a leftover temporary mode.

To read the mode I use `stat` and keep only the bits in 0777. The helper returns -1 when `stat` fails, so a missing file shows up as a failed comparison and not as a random value. I check only files that did not exist before, because the header speaks of new files and does not say what mode a replaced file should have.

One promise stays outside these tests. The header says that files already renamed stay when a later rename fails, and I see no portable way to make a rename fail once the temporary files are written and directories at final paths are refused early. The opening comment should also mention that old files survive a failure, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// tests/prep/output_files_test.cpp -- output files appear complete or not at all; a full disk is noticed.
+// tests/prep/output_files_test.cpp -- output files appear complete or not at all, and a failure keeps
+// the old ones; a full disk is noticed.
 #include "prep/output_files.h"
 
 #include <dirent.h>
@@ -34,6 +35,22 @@
     std::string path_;
 };
 
+// Sets the process's umask, and puts the old one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -65,8 +82,10 @@
     std::string text;
     ASSERT_TRUE(read_whole_file(dir + "/x.txt", &text));
     EXPECT_EQ(text, "1\t2\n");
-    // Written again over the old ones, with the directory already there.
+    // Written again over the old ones, with the directory already there and a file in it.
+    ASSERT_TRUE(write_files_atomically({{dir + "/sims/run.txt", "7\n"}}, "", &failed));
     ASSERT_TRUE(write_files_atomically({{dir + "/x.txt", "3\n"}}, dir + "/sims", &failed));
+    EXPECT_EQ(entries(dir + "/sims"), (std::vector<std::string>{"run.txt"}));
     ASSERT_TRUE(read_whole_file(dir + "/x.txt", &text));
     EXPECT_EQ(text, "3\n");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"sims", "x.txt", "y.txt"}));
@@ -81,6 +100,10 @@
                                         "", &failed));
     EXPECT_EQ(failed, tmp.path() + "/no/y.txt");
     EXPECT_TRUE(entries(tmp.path()).empty());
+    // Nor may the simulation directory appear when a file fails.
+    EXPECT_FALSE(write_files_atomically({{tmp.path() + "/no/y.txt", "2\n"}}, tmp.path() + "/sims", &failed));
+    EXPECT_EQ(failed, tmp.path() + "/no/y.txt");
+    EXPECT_TRUE(entries(tmp.path()).empty());
     // The simulation directory cannot be made where a file of that name stands.
     ASSERT_TRUE(write_files_atomically({{tmp.path() + "/sims", ""}}, "", &failed));
     EXPECT_FALSE(write_files_atomically({{tmp.path() + "/x.txt", "1\n"}}, tmp.path() + "/sims", &failed));
@@ -89,4 +112,41 @@
     EXPECT_FALSE(make_directories(tmp.path() + "/sims/deeper"));
 }
 
+TEST(OutputFiles, AFailureKeepsWhatWasThere) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string x = tmp.path() + "/x.txt";
+    const std::string taken = tmp.path() + "/taken";
+    std::string failed;
+    ASSERT_TRUE(write_files_atomically({{x, "old\n"}}, taken, &failed));
+    // A directory stands at the second file's path: the first keeps its old content.
+    EXPECT_FALSE(write_files_atomically({{x, "new\n"}, {taken, "2\n"}}, "", &failed));
+    EXPECT_EQ(failed, taken);
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"taken", "x.txt"}));
+    std::string text;
+    ASSERT_TRUE(read_whole_file(x, &text));
+    EXPECT_EQ(text, "old\n");
+    // The second file's directory does not exist: the directory made earlier stays as well.
+    EXPECT_FALSE(write_files_atomically({{x, "new\n"}, {tmp.path() + "/no/y.txt", "2\n"}}, taken, &failed));
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"taken", "x.txt"}));
+    ASSERT_TRUE(read_whole_file(x, &text));
+    EXPECT_EQ(text, "old\n");
+}
+
+TEST(OutputFiles, NewFilesFollowTheUmask) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::string failed;
+    {
+        UmaskScope scope(022);
+        ASSERT_TRUE(write_files_atomically({{tmp.path() + "/all.txt", "1\n"}}, "", &failed));
+    }
+    EXPECT_EQ(permissions(tmp.path() + "/all.txt"), 0644);
+    {
+        UmaskScope scope(027);
+        ASSERT_TRUE(write_files_atomically({{tmp.path() + "/group.txt", "1\n"}}, "", &failed));
+    }
+    EXPECT_EQ(permissions(tmp.path() + "/group.txt"), 0640);
+}
+
 }  // namespace
